A terminal that reports its colours with an alpha channel, as rgba:RRRR/GGGG/BBBB/AAAA, is treated as if it had not answered the background and palette questions. Accept that form next to rgb: for both questions, so such terminals get the right background lightness and are known to have 256 colours. Alpha must not influence the lightness, and malformed answers must still change nothing.

oscAnswer compares the text of an OSC answer with two fixed strings, "4;255;rgb:" and "11;rgb:". The colour space name is part of both, so an answer that says rgba: fails the memcmp and the function returns with nothing set. palette256 stays false and backgroundLightness stays at -1, the value that TerminalAnswers documents as "no answer". A terminal with a translucent background may well reply in this form, and its red, green and blue are as usable as those of an rgb: answer.

The smallest step would be a second pair of literals, "4;255;rgba:" and "11;rgba:", but then each question repeats the same comparison and the background loop still needs to know how many values to expect. I prefer to split the question number from the colour space. A helper, colourChannels, looks at the text after "4;255;" or "11;" and returns 3 for rgb:, 4 for rgba: and 0 for anything else. The prefix it recognises is always one byte longer than the channel count, so the background branch can work out where the digits start without a second output. The helper also requires at least one byte after the colon, which keeps the palette condition for rgb: as it is: "4;255;rgb:" with nothing behind it still does not set palette256.

The background loop then runs over channels instead of a fixed 3, and a slash is required after every channel but the last. Alpha goes through the same check of 1 to 4 hex digits, but only the first three channels are added to sum, so the final division by 3 remains correct. I leave alpha out because the field is the mean of red, green and blue, and what lies behind a translucent window is unknown here anyway.

Take the OSC text "11;rgba:ffff/8000/0000/0000". Today the comparison with "11;rgb:" fails at the "a" and backgroundLightness stays at -1. With the change the channels scale to 255, 127 and 0, the zero alpha is read and ignored, and the result is 382 / 3 = 127, the same as for "11;rgb:ffff/8000/0000". Similarly, "4;255;rgba:eeee/eeee/eeee/ffff" leaves palette256 false today and sets it afterwards.

The channel count has to match the name. "11;rgba:ffff/8000/0000" ends where the third slash is expected and is refused, and "11;rgb:ffff/8000/0000/ffff" still fails the i != length check because text remains after the third channel. An alpha of five digits is refused as well, and since the field is stored only at the end, each of these leaves it untouched. Tests should pin down those three refusals, two rgba: answers that differ only in alpha and give the same lightness, and the palette answer in both forms. The questions sent to the terminal do not need to change, because only the reading of the answers is too narrow.

@@ -66,36 +66,50 @@
     }
 }
 
+// How many channels the colour at p has: 3 after "rgb:", 4 after "rgba:" (alpha comes last), 0 for
+// any other text or when nothing follows the ':'.
+int colourChannels(const char* p, size_t length)
+{
+    if (length > 4 && std::memcmp(p, "rgb:", 4) == 0) return 3;
+    if (length > 5 && std::memcmp(p, "rgba:", 5) == 0) return 4;
+    return 0;
+}
+
 // An OSC answer (after ESC ]): 4;255;rgb:... for the palette's last entry; 11;rgb:RRRR/GGGG/BBBB
-// with 1 to 4 hex digits a colour for the background.
+// with 1 to 4 hex digits a colour for the background. Either may say rgba: and add an alpha channel.
 void oscAnswer(const char* p, size_t length, TerminalAnswers& answers)
 {
-    static const char kLastEntry[] = "4;255;rgb:";
-    if (length > sizeof kLastEntry - 1 && std::memcmp(p, kLastEntry, sizeof kLastEntry - 1) == 0) {
-        answers.palette256 = true;
+    static const char kLastEntry[] = "4;255;";
+    const size_t entry = sizeof kLastEntry - 1;
+    if (length > entry && std::memcmp(p, kLastEntry, entry) == 0) {
+        if (colourChannels(p + entry, length - entry) > 0) answers.palette256 = true;
         return;
     }
-    static const char kBackground[] = "11;rgb:";
+    static const char kBackground[] = "11;";
     const size_t prefix = sizeof kBackground - 1;
     if (length <= prefix || std::memcmp(p, kBackground, prefix) != 0) return;
+    const int channels = colourChannels(p + prefix, length - prefix);
+    if (channels == 0) return;
     int sum = 0;
-    size_t i = prefix;
-    for (int channel = 0; channel < 3; ++channel) {
+    // "rgb:" and "rgba:" are both one byte longer than their number of channels.
+    size_t i = prefix + static_cast<size_t>(channels) + 1;
+    for (int channel = 0; channel < channels; ++channel) {
         // n digits reach at most 16^n - 1, so "f" and "ffff" both scale to 255, and "8000" to
         // 32768 * 255 / 65535 = 127.
         int value = 0;
         int digits = 0;
         for (; i < length && hexDigit(p[i]) >= 0; ++i, ++digits) value = value * 16 + hexDigit(p[i]);
         if (digits < 1 || digits > 4) return;
-        // Scaled to 0..255 whatever the number of digits.
-        sum += value * 255 / ((1 << (4 * digits)) - 1);
-        if (channel < 2) {
+        // Scaled to 0..255 whatever the number of digits. Alpha must be well formed but is not
+        // part of the lightness.
+        if (channel < 3) sum += value * 255 / ((1 << (4 * digits)) - 1);
+        if (channel + 1 < channels) {
             if (i >= length || p[i] != '/') return;
             ++i;
         }
     }
     if (i != length) return;
-    // Stored only after all three colours parsed, so a malformed answer leaves the field alone.
+    // Stored only after every channel parsed, so a malformed answer leaves the field alone.
     // ffff/8000/0000 gives (255 + 127 + 0) / 3 = 127.
     answers.backgroundLightness = sum / 3;
 }
